On the quests screen's milestone track, a chest's reward preview cannot be closed from the chest itself. Tapping the chest again just shows the same preview, so the player has to tap a different chest or leave it open. An accepted claim also leaves another chest's preview open, over a track that has just changed.

Make a second tap on a chest close its open preview, and make an accepted claim close any open preview. Each tap must still publish its "chest" action, and a claim must still send its threshold once.

The preview button's handler does three things today. It publishes "chest" if `clickAction` is set, calls `HideRewardContents`, and then calls `view->ShowRewardContent()` unconditionally. The last call is the cause of the first problem: the handler never asks whether the tapped chest was already showing its rewards. A tap on an open chest hides the preview and shows it again at once, so the player sees no change.

The claim handler has the second problem. Once the flag check passes, it sends the threshold, marks its own chest as looted and redraws that chest. It does nothing about the other chests. If the player previews a chest that is still out of reach and then claims a reached one, the first preview stays open.

For the tap I need to know whether the preview was open before anything closes it. `QuestsScreenProgressPanelReward` already exposes `RewardContent()`, and `GameObject` has `ActiveSelf()`, so a small file-local function, `IsPreviewOpen`, can answer that. It relies on `ShowRewardContent` and `HideRewardContent` switching that object's own active flag. The names make this probable, but it still has to be checked in the reward view.

The alternative is to remember the open chest in the panel. I decide against it because `HideRewardContents` is public and the quests screen calls it too. A remembered pointer would have to be reset on that path and on every fill, and one missed reset would make a chest swallow a tap. Reading the state from the chest cannot drift in that way, and it needs no new member in the class.

I use `ActiveSelf` and not `ActiveInHierarchy` because the question is whether this preview has been switched on, not whether all its parents happen to be active. `RewardContent()` returns a pointer that starts as null, so a chest authored without that object must not crash the handler. Such a chest counts as closed, and its taps keep calling `ShowRewardContent` as they do now.

The moment of the read matters. `clickAction` runs code that belongs to the screen, and that code may call `HideRewardContents` itself. If I read the flag after publishing the action, a preview closed by the screen would look as if it had never been open, and the handler would open it again. So `OnChestTapped` reads the flag first, then publishes "chest", then closes every preview, and shows the tapped one only if it was closed at the start.

Take a track whose previews are all closed. The first tap on chest A gives the same result under the present and the new lines: one "chest" action, with A open. On a second tap on A, the present lines publish "chest" again and leave A open. The new lines find `wasOpen` true, publish "chest", close the previews and stop, so nothing is open. A third tap opens A again.

With A open and a tap on B, `wasOpen` is false, because the question is about B alone. Everything closes and B opens, as today. A chest that is already taken keeps its behaviour as well: `ShowRewardContent` is documented to do nothing while a chest is taken, so a tap on it closes the others and opens nothing. The action name stays "chest" for opening and closing alike, since the panel promises to report every button use and a new name could upset whoever consumes the actions.

For the claim, I call `HideRewardContents` after `_onClaimQuestsProgressReward.OnNext(threshold)` and before the chest is marked as looted. Closing first would also work for the player, but a subscriber to the claim stream may look at the chests while it handles the threshold, and today it finds them as the player left them. Keeping that order avoids a change the listener might notice. The call sits below the `IsComplete` and `IsLooted` check, so a click that claims nothing leaves the previews alone.

As a claim example, suppose progress is 45, one chest has threshold 40 and is not looted, and the chest with threshold 80 has its preview open. Clicking claim on the first chest publishes "claim_chest" and sends 40 under both versions. Under the present lines the preview of the 80 chest remains open afterwards, while under the new lines it is closed. A further click on the same claim button still publishes "claim_chest", sends no threshold, and does not touch a preview opened in the meantime.

`SetInfo` needs no new behaviour, because it already closes the previews before it sets up the chests. That step now carries more weight: it guarantees that the first tap after a fill opens a preview and does not close a stale one, so I say so in a comment there. The comment on `HideRewardContents` should explain why the open state is not stored, and the description at the top of the file should state the rule for taps and claims.

A test should tap one chest twice and expect an open preview, then a closed one, with two "chest" actions. It should tap A and then B and expect only B open, and it should close the previews through `HideRewardContents` between two taps on A and expect the second tap to open it. Another useful case is a `clickAction` that itself closes the previews, where the second tap must still end closed. For claims, it should open an unreached chest, claim a reached one, and expect one threshold and no open preview. A repeated claim click should then leave a newly opened preview in place.

@@ -4,6 +4,9 @@
  * progress, closes the previews and then sets up the views, in that order. The stored progress and
  * the shown count decide each chest's threshold and whether it is reached. The click subscriptions
  * share one bag, replaced on every fill.
+ *
+ * Taps leave at most one preview open: a tap on a closed chest opens its preview in place of any
+ * other, a tap on the open one closes it. An accepted claim closes whichever preview is open.
  */
 #include "game/quests/ui/QuestsScreenProgressPanel.h"
 
@@ -17,6 +20,32 @@
 #include "game/quests/ui/QuestsScreenProgressPanelReward.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+// Reads the preview's own flag, so the answer does not depend on whether the track or the screen
+// around it is active. A chest authored without a preview object never counts as open.
+bool IsPreviewOpen(const QuestsScreenProgressPanelReward& view) {
+    const Engine::GameObject* content = view.RewardContent();
+    return content && content->ActiveSelf();
+}
+
+// One use of a chest's preview button: opens a closed preview, closes an open one. The action goes
+// out either way.
+void OnChestTapped(QuestsScreenProgressPanel& panel, QuestsScreenProgressPanelReward& view,
+                   const std::function<void(std::string_view)>& clickAction) {
+    // Read before the action goes out: its receiver may close the previews itself, and the tap
+    // would then open again what the player meant to close.
+    const bool wasOpen = IsPreviewOpen(view);
+    if (clickAction)
+        clickAction("chest");
+    // Closes every preview first, so at most one chest stays open after a tap.
+    panel.HideRewardContents();
+    if (!wasOpen)
+        view.ShowRewardContent();
+}
+
+} // namespace
 
 // Progress, shown count, bag and subject start fresh: the click handlers capture the source's
 // `this`, so a copy needs its own SetInfo before its chests react.
@@ -62,6 +91,8 @@
     Clear();
     // Has to come before InitRewardPanels, which compares each threshold with the stored progress.
     SetProgress(progress);
+    // A fill starts with every preview closed, so the first tap on a chest opens it and never
+    // closes one left over from the fill before.
     HideRewardContents();
     InitRewardPanels(questsLooted, progressRewardList, std::move(clickAction));
 }
@@ -74,6 +105,8 @@
         _progressImage->SetFillAmount(static_cast<float>(progress) / static_cast<float>(Quests::QuestsService::MaxAllProgress));
 }
 
+// The screen calls this too, so the panel does not remember which preview is open: a tap reads it
+// from the chest itself.
 void QuestsScreenProgressPanel::HideRewardContents() {
     for (QuestsScreenProgressPanelReward* view : _rewardInfos)
         if (view)
@@ -124,23 +157,21 @@
         view->SetIsComplete(_currentProgress >= threshold);
         const auto& rewards = progressRewardList[static_cast<std::size_t>(i)].Rewards;
         view->SetInfo(static_cast<float>(threshold), rewards);
-        _disposable->Add(view->OnClickButtonAsObservable().Subscribe([this, view, clickAction](const Engine::Unit&) {
-            if (clickAction)
-                clickAction("chest");
-            // Closes every preview first, so at most one chest stays open after a tap.
-            HideRewardContents();
-            view->ShowRewardContent();
-        }));
+        _disposable->Add(view->OnClickButtonAsObservable().Subscribe(
+            [this, view, clickAction](const Engine::Unit&) { OnChestTapped(*this, *view, clickAction); }));
         // Capturing `rewards` by value copies the list itself, although the name is a reference,
         // so the handler does not depend on the caller's config staying alive.
         _disposable->Add(view->OnClickClaimButtonAsObservable().Subscribe([this, view, clickAction, threshold, rewards](const Engine::Unit&) {
             if (clickAction)
                 clickAction("claim_chest");
             // The flags are read at click time: a second click after a claim still publishes its
-            // action but sends no second threshold.
+            // action but sends no second threshold and leaves the previews alone.
             if (!view->IsComplete() || view->IsLooted())
                 return;
             _onClaimQuestsProgressReward.OnNext(threshold);
+            // Closes a preview left open on another chest. This comes after the threshold went out,
+            // so the claim's listeners still find the previews as the player left them.
+            HideRewardContents();
             // The flag goes first so that SetInfo redraws the chest as taken; Clear drops the
             // stored rewards, and SetInfo stores none for a taken chest.
             view->SetIsLooted(true);
